The TCbcLPSolver constructor is documented to throw std::invalid_argument on mismatched sizes, yet it accepts matrix rows that have entries when the cost vector is empty. Such input should be rejected with the usual row-length message, so the caller's mistake surfaces at construction.

The row-length check sits in the innermost part of the loops that build the sparse copy, under the loop over c. That outer loop runs cols times, so when ACosts is empty its body is never entered and no row is compared with cols. The header promises std::invalid_argument on mismatched sizes, and this is a case where the promise is broken silently: the entries are simply dropped.

I validate the row lengths in a loop of their own before the sparse copy starts. Adding a special case for cols equal to zero would also close the gap, but it would duplicate the condition and the message. A separate pass over the rows covers empty and non-empty cost vectors alike. It also compares each row once, where the present code repeats the comparison for every column, and the copying loop is left with just the nonzero test.

Take AMatrix {{1.0}} with empty ACosts and one lower and one upper row bound. Today starts stays {0}, indices and values stay empty, and construction carries on past the check. With the new loop it throws "TCbcLPSolver: row 0 has 1 entries, expected 0". For {{1.0, 2.0}} with costs {1.0}, both versions throw "TCbcLPSolver: row 0 has 2 entries, expected 1". When several rows are wrong, the first one is still the one named, because the present code already visits all rows during its first column.

An LP without columns must remain constructible: rows that are themselves empty have size 0, which equals cols, so they pass. A caller that hands over non-empty rows with no costs will now get an exception; that is the intended difference, though it still has to be checked that the branching code does not rely on it. A test should pin down the rejected {{1.0}} case and the accepted case of one empty row with no costs, next to the existing expectation for a row that is too long.

@@ -60,6 +60,15 @@
                                     std::to_string(ARowLower.size()) + " lower and " +
                                     std::to_string(ARowUpper.size()) + " upper row bounds");
     }
+    // Checked ahead of the sparse copy: its loop over the columns never runs when ACosts is empty,
+    // so rows with entries would go unnoticed there.
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (AMatrix[r].size() != cols) {
+            throw std::invalid_argument("TCbcLPSolver: row " + std::to_string(r) + " has " +
+                                        std::to_string(AMatrix[r].size()) + " entries, expected " +
+                                        std::to_string(cols));
+        }
+    }
     // Column-major sparse copy of the dense rows.
     std::vector<int> starts{0};
     std::vector<int> indices;
@@ -68,11 +77,6 @@
     // and {2,3} give indices {0,1,1}, values {1,2,3} and starts {0,2,3}.
     for (std::size_t c = 0; c < cols; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
-            if (AMatrix[r].size() != cols) {
-                throw std::invalid_argument("TCbcLPSolver: row " + std::to_string(r) + " has " +
-                                            std::to_string(AMatrix[r].size()) + " entries, expected " +
-                                            std::to_string(cols));
-            }
             if (AMatrix[r][c] != 0.0) {
                 indices.push_back(static_cast<int>(r));
                 values.push_back(AMatrix[r][c]);
